The update key and installer signatures arrive as base64 of a whole minisign file. Common encoders break such output into lines of 64 or 76 characters, and today a value pasted in that form is refused as malformed, although nothing in it is damaged. Both the public key and the signature should be accepted when their base64 is wrapped evenly at either of those widths, with Unix or Windows line ends. Values on a single line must keep working as they do now, and text broken in any other way should still be reported as malformed.

Both entry points start the same way. `decode_public_key` and `verify_file` trim the white space around their argument and hand the rest to `decode_base64`, and a missing result becomes `malformed_key` or `malformed_signature`. Trimming only deals with the outside of the text. A line break in the middle reaches the decoder untouched.

The decoder cannot use it. `decode_base64` passes a null ignore argument and an end pointer to `sodium_base642bin`, so libsodium stops at the first character outside the alphabet, and the function then requires `end` to equal `text.data() + text.size()`. A newline after the first 76 characters therefore stops decoding at offset 76, and the comparison with the real end of the text fails.

This matters because of the length of these values. A signature line alone is 74 bytes before its own encoding, and the file also holds two comments and a second signature, so the outer base64 always exceeds 76 characters. The base64 command of GNU coreutils wraps at 76 by default and the OpenSSL encoder at 64. Someone who encodes a key or signature with either default gets a correct value that the updater refuses, and the failure kind says only that the text is malformed.

Take a key file of 120 bytes, which encodes to 160 characters. Wrapped at 76 it becomes lines of 76, 76 and 8 characters, or 162 characters in all with two `\n` breaks. At present `decode_public_key` returns `malformed_key` for it. With the new code the three lines pass the width check, are joined back into 160 characters, and decode to the same 120 bytes as the unwrapped value, so the rest of the function sees identical text.

The shortest solution would be to give libsodium `"\r\n"` as its ignore argument. I decide against it because that would permit breaks at any position, including several in a row, and would widen what counts as base64 far beyond what an encoder produces. It would also loosen `decode_base64` itself, which probably serves the base64 lines inside the minisign file as well, and those have no reason to be wrapped.

Instead I put the handling in a separate step, `decode_minisign_file`, which both entry points call for the outer layer. It trims the value and, if no newline remains, goes straight to `decode_base64` as today. Otherwise it splits the text with `lines_of`, checks the shape, joins the lines and decodes the result. `decode_base64` keeps its strict contract, and I only extend its comment to say that wrapped text has to be joined beforehand.

The shape check, `is_wrapped_evenly`, takes the width of the first line and requires it to be 64 or 76. Each line except the last must have exactly that width, and the last may be shorter or equal. The same 160 characters wrapped at 60 give lines of 60, 60 and 40, and since 60 is not in `wrapped_base64_widths`, the result is still `malformed_key`. I prefer two named widths to an arbitrary one, because a stray break in a damaged value then has little chance of passing as wrapping.

Reusing `lines_of` settles the line ends. It already returns lines without `\n` or `\r\n`, so a value saved on Windows needs no special case. It also keeps an empty line in the middle, and such a line has width 0, so a value with a blank line between two full lines fails the check. A space at the end of a full line makes it one character too long, which is refused for the same reason.

The check looks at lengths only, so the content of the lines must still be judged by the decoder. A padding character at the end of the first line ends up in the middle of the joined text, where `decode_base64` stops before the end and returns nothing. A last line that lacks its padding fails there too. No second alphabet check is needed, and both cases keep the failure kind that they have now.

None of this touches what the signatures prove. The joined text decodes to the bytes of the minisign file, and in `verify_file` it goes on to `parse_signature_file` exactly as unwrapped text does. The updater passes its configured key and the signature from an offer through these two functions, so it benefits without any change of its own. The signatures of both functions and the set of failure kinds stay as they are.

The cost is one short vector and one joined string, and only for wrapped input. `join_lines` reserves the number of lines times the width of the first, which is enough because no line is longer than that. `decode_base64` receives a view of that temporary string, but it returns its own bytes, and the temporary lives until the call has finished, so nothing dangles. Two comments also need to follow the change: the one at the top of the file, which describes the outer decoding, and the one on `lines_of`, which speaks of minisign files alone.

Tests should wrap a good key and a good signature at 64 and at 76, with `\n` and with `\r\n`, and expect the same outcome as for the single-line form. A value whose last line is exactly full deserves its own case, as does white space around a wrapped value. On the refusing side I would pin a width of 60, a blank line in the middle, a short line before the last, and a last line longer than the first. The existing malformed cases still have to be checked for one that happens to be split at 64 or 76, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * whole minisign text file. decode_public_key unwraps the key text into a key id and an Ed25519
  * key; verify_file unwraps the signature text, matches algorithm and key id, then checks two
  * signatures: one over the file or its hash, one over the first signature plus the trusted
- * comment. Text is decoded twice, first the whole file, then the base64 lines inside it. Malformed
- * input is returned as a SignatureFailure.
+ * comment. Text is decoded twice, first the whole file, whose base64 may be wrapped at 64 or 76
+ * characters, then the base64 lines inside it, which may not be wrapped. Malformed input is
+ * returned as a SignatureFailure.
  */
 #include "velmora/update/signature.hpp"
 
@@ -32,6 +33,10 @@
 constexpr std::size_t public_key_size = crypto_sign_PUBLICKEYBYTES;
 constexpr std::size_t signature_size = crypto_sign_BYTES;
 constexpr std::size_t prehash_size = crypto_generichash_BYTES_MAX;  // 64: BLAKE2b-512
+
+// The line widths at which common encoders wrap base64: 64 characters as in PEM, the width of
+// OpenSSL's encoder, and 76 as in MIME, the default of the base64 command of GNU coreutils.
+constexpr std::array<std::size_t, 2> wrapped_base64_widths = {64, 76};
 
 static_assert(public_key_size == PublicKey{}.key.size());
 static_assert(key_id_size == PublicKey{}.key_id.size());
@@ -50,7 +55,8 @@
   std::size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, libsodium stops at the first character it cannot use without failing, so
-  // the text counts as base64 only if the end was reached.
+  // the text counts as base64 only if the end was reached. A line break is such a character too:
+  // wrapped text has to be joined before it comes here.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
                         nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -67,7 +73,7 @@
   return text.substr(first, text.find_last_not_of(white_space) - first + 1);
 }
 
-// The lines of a minisign file, each without its line end ("\n" or "\r\n").
+// The lines of a minisign file or of wrapped base64, each without its line end ("\n" or "\r\n").
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   // A final line end adds no empty line, "a\n" giving one line, while an empty line in the middle
@@ -96,6 +102,37 @@
 }
 #pragma GCC diagnostic pop
 
+// Whether these lines, of which there is at least one, have the shape that an encoder gives to
+// wrapped base64: every line but the last has the same width, one of wrapped_base64_widths, and
+// the last is no longer than that. Only lengths are compared; decode_base64 judges the characters.
+bool is_wrapped_evenly(const std::vector<std::string_view>& lines) {
+  const std::size_t width = lines.front().size();
+  if (std::ranges::find(wrapped_base64_widths, width) == wrapped_base64_widths.end()) return false;
+  const auto last = lines.end() - 1;
+  return last->size() <= width &&
+         std::all_of(lines.begin(), last, [width](std::string_view line) { return line.size() == width; });
+}
+
+// Evenly wrapped lines as the single run of characters they were before wrapping.
+std::string join_lines(const std::vector<std::string_view>& lines) {
+  std::string joined;
+  // No line is longer than the first, so this is room enough for all of them.
+  joined.reserve(lines.size() * lines.front().size());
+  for (const std::string_view line : lines) joined += line;
+  return joined;
+}
+
+// The text of a minisign file from its base64, which may have white space around it and may be
+// wrapped evenly. A line break anywhere else is refused rather than skipped, so that a damaged
+// value is not taken for a wrapped one.
+std::optional<std::string> decode_minisign_file(std::string_view base64_text) {
+  const std::string_view text = trim_white_space(base64_text);
+  if (text.find('\n') == std::string_view::npos) return decode_base64(text);
+  const auto lines = lines_of(text);
+  if (!is_wrapped_evenly(lines)) return std::nullopt;
+  return decode_base64(join_lines(lines));
+}
+
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 struct SignatureFile {
@@ -145,7 +182,7 @@
 }  // namespace
 
 std::expected<PublicKey, SignatureFailure> decode_public_key(std::string_view base64_text) {
-  const auto text = decode_base64(trim_white_space(base64_text));
+  const auto text = decode_minisign_file(base64_text);
   if (!text) return std::unexpected(SignatureFailure::malformed_key);
   const auto lines = lines_of(*text);
   if (lines.size() < 2 || !lines[0].starts_with(untrusted_comment_prefix)) {
@@ -167,7 +204,7 @@
 std::expected<void, SignatureFailure> verify_file(std::string_view file, std::string_view signature,
                                                   const PublicKey& key) {
   initialize_sodium();
-  const auto text = decode_base64(trim_white_space(signature));
+  const auto text = decode_minisign_file(signature);
   if (!text) return std::unexpected(SignatureFailure::malformed_signature);
   const auto parsed = parse_signature_file(*text);
   if (!parsed) return std::unexpected(SignatureFailure::malformed_signature);
